The main screen tests check that a stored inventory cell comes back whole after a restart, but they store a single weapon. A helmet, body armour, backpack, material or consumable that came back as the wrong kind, unnamed or without its picture would go unnoticed. The stored-cell test should cover all six item kinds, both in the hidden inventory and on the trade screen with its sell popup. The hidden-cell test should also confirm that each item keeps its kind and that its popup has the right picture. Existing checks must stay as strict as they are.

The gap is in the stored-cell test. It takes `ItemTemplates::Current().weapons.front()`, writes its JSON under "Slot0", loads "MainScene" again and looks at one mirror on the trade screen. That proves the round trip for a weapon and says nothing about the other five template lists. The hidden-cell test next to it already walks all six lists, so the two tests disagree about how much of the game's content they vouch for.

The difference matters because the two tests take different routes. `Put` receives an item whose concrete class is already known. A cell that loads from the store has only text, so the class probably has to be worked out from that text before its fields are read. `ToJson` and `FromJson` are virtual, and `Weapon` extends both with its own fields, so each kind can go wrong independently of the others.

The hidden-cell test already holds the table I need: each list paired with the picture folder its class uses. It is declared inside that test, however. Copying it into the stored-cell test would leave two lists of folders to keep in step, so I move it to file scope as `ItemKind` and `ItemKinds()`. The pairs and their order stay the same, which means weapons still land in cell 0 and consumables in cell 5.

`ItemKinds()` is a function rather than a constant at namespace scope because the templates arrive with the content, which the fixture loads when a test starts. References taken at each call point at the lists as `ItemTemplates::Current()` holds them then. `ItemKind` keeps a reference to a list and not to its first template, so a test can still assert that the list has something in it before it calls `front()`.

I considered turning the stored-cell test into a parameterized one with one instance per kind. That would load the main screen and then load it again for each kind, and each instance would fill only "Slot0". Filling six cells in one go needs one reload and also exercises different cells, so an item that came back in the wrong cell would show up as a wrong name or picture. The cost is that failures share one test name, which `SCOPED_TRACE` with the folder makes up for.

Take the helmet as an example. Today nothing is written under "Slot1" by the stored-cell test, and "Town/Trader/Goods/Mine/Sell1/Open" is never looked at. If the stored helmet came back as a plain `ItemMain`, the test would still pass. With the loop, the first head template is stored under "Slot1" with `names` set to "stale". After the reload, cell 1 must hold an item of the same `KindName()`, named with the template's `nameEng`, with the picture path "Image/Шлем/" followed by its `nameRus`. The mirror Sell1 must then show that picture and name.

The "stale" name has to stay, and it has to apply to every stored item. Without it, a loaded item could simply repeat the name in its JSON and the English name would prove little. Each clone lives for one round of the loop and only its text goes into the store, so the templates keep their own names and can serve as the expected values after the reload.

I check the restored items in two steps. The first loop reads the cells while the inventory is still asserted to be hidden, before the town tab is clicked. The second loop reads the trade screen. If only the second existed, a failure could come from the loaded item or from the mirror, and the message would not say which. With both, a bad item fails in the first loop, while a bad mirror fails only in the second.

For the class I compare `KindName()` with `EXPECT_STREQ`, since it returns a C string. The node macro provides it for each concrete class, so it needs nothing new from the program. The same comparison belongs in the hidden-cell test: a copy that lost its class there would lose its kind's behaviour too, and today only its name, description and picture path are compared.

The popup checks are uneven as well. The stored-cell test casts the newest popup to `ItemMessage` and compares its picture and its name, whereas the hidden-cell test compares only the name. I put the stronger version in the fixture as `ExpectItemPopup` and use it in both places. The header for item popups says each of them carries a `sprite`, so asking for it across the six kinds is fair. For the weapon row, the present hidden-cell check accepts a popup with an empty picture path; the shared one demands "Image/Оружие/" plus the Russian name.

Popups from earlier rows stay open in the hidden-cell test, and `Popups()` sorts by drawing order, so the newest is at the back. The hidden-cell test keeps its own count comparison before and after the click. In the trade loop I rely on the name and picture instead, because I do not know whether the trade screen closes an earlier popup when another one opens. Each row expects its own item's name and picture, so a popup left over from the previous kind does not satisfy it.

Widget lookups need the same care. The stored-cell test dereferences the mirror's label directly, which is a null access if the path is wrong. The test of shown texts already has a lambda, `text`, that returns a readable string naming the missing path. I make that a fixture method, `TextAt`, and give it a sibling, `PictureAt`, for images. The lambda then has no reason to exist, so its callers use `TextAt` with the same paths and the same expected fragments. A missing icon yields "<no image …>", which cannot equal a picture path, so the former null assertion loses nothing.

For this the fixture has to stop being an alias. `MainScreenPanelTest` becomes a class derived from `MainScreenFixture` with protected helpers only. The setup is inherited unchanged, and the tests keep their names. The helpers look up `engine.ActiveScene()` on each call instead of keeping a scene, which is important here because the stored-cell test replaces the scene halfway through. I also include `<memory>`, since the file-scope table names `std::unique_ptr` outright.

What the tests pin down in the end is one promise for all six kinds: an item is whole when it is put into a hidden cell, whole when it comes back from the store, and shown correctly where the hero sells it. I keep the expectations in English, as both tests already set the language to "ENG" and compare with `nameEng`. Only the first template of each list is used, because the risk sits in the class of an item and not in the individual entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,45 @@
 
 namespace {
 
-using MainScreenPanelTest = MainScreenFixture;
+class MainScreenPanelTest : public MainScreenFixture {
+protected:
+    // What the label or the image at a path shows. A missing widget yields a text naming its path,
+    // so a wrong path fails with a readable message instead of a null access.
+    std::string TextAt(const std::string& path) {
+        auto* label = engine.ActiveScene()->Find<Label>(path);
+        return label ? label->text : "<no label " + path + ">";
+    }
+    std::string PictureAt(const std::string& path) {
+        auto* image = engine.ActiveScene()->Find<Image>(path);
+        return image ? image->picture.path : "<no image " + path + ">";
+    }
+
+    // The newest popup must be an item's, with this name and picture.
+    void ExpectItemPopup(const std::string& itemName, const std::string& picture) {
+        ASSERT_FALSE(Popups().empty());
+        // The cast also checks the kind of popup: a plain message has no item picture to compare.
+        auto* popup = dynamic_cast<ItemMessage*>(Popups().back());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->sprite.path, picture);
+        EXPECT_EQ(popup->nameText->text, itemName);
+    }
+};
+
+// One template list, with the picture folder its class uses.
+struct ItemKind {
+    const std::vector<std::unique_ptr<ItemMain>>& list;
+    const char* folder;
+};
+
+// One row for each template list. The content must be loaded, as the fixture does.
+std::vector<ItemKind> ItemKinds() {
+    const ItemTemplates& templates = ItemTemplates::Current();
+    return {
+        {templates.weapons, "Image/Оружие/"}, {templates.head, "Image/Шлем/"},
+        {templates.body, "Image/Броня/"},     {templates.backpack, "Image/Рюкзаки/"},
+        {templates.stuff, "Image/Стафф/"},    {templates.consumables, "Image/Расходники/"},
+    };
+}
 
 TEST_F(MainScreenPanelTest, TheMainScreenCarriesTheInventoryAndTheWornItems) {
     Scene& scene = *engine.ActiveScene();
@@ -53,12 +92,6 @@
 // for redrawing while nothing changes.
 TEST_F(MainScreenPanelTest, ShownTextsFollowWhatTheyShowAndStandStillOtherwise) {
     Scene& scene = *engine.ActiveScene();
-    // A missing label yields a text naming its path, so a wrong path fails with a readable message
-    // instead of a null access.
-    auto text = [&](const std::string& path) {
-        auto* label = scene.Find<Label>(path);
-        return label ? label->text : "<no label " + path + ">";
-    };
     const ItemTemplates& templates = ItemTemplates::Current();
     ASSERT_GE(templates.weapons.size(), 2u);
     ItemMain& knife = *templates.weapons[1];
@@ -68,7 +101,7 @@
     scene.Find<Button>("Tabs/InventoryTab")->Click();
     Hero::data.language = "ENG";
     Ticks(1);
-    EXPECT_NE(text("Vitals").find("Health 100/100"), std::string::npos) << text("Vitals");
+    EXPECT_NE(TextAt("Vitals").find("Health 100/100"), std::string::npos) << TextAt("Vitals");
     // The counter grows when something shown is marked as changed. Five idle ticks must leave it
     // alone, which fails if a text is set again on every tick.
     uint64_t before = ShownChanges::Count();
@@ -103,11 +136,12 @@
     for (const auto& c : cases) {
         c.change();
         Ticks(1);
-        EXPECT_NE(text(c.path).find(c.shows), std::string::npos) << c.name << ": " << text(c.path);
+        EXPECT_NE(TextAt(c.path).find(c.shows), std::string::npos)
+            << c.name << ": " << TextAt(c.path);
     }
     // Choosing Russian changed the line's prefix to "Оружие: ", but the item keeps the English
     // name it was given when it was created.
-    EXPECT_NE(text("Inventory/Worn/Weapon/Name").find(knife.nameEng), std::string::npos);
+    EXPECT_NE(TextAt("Inventory/Worn/Weapon/Name").find(knife.nameEng), std::string::npos);
     EXPECT_EQ(icon->picture.path, cell.uiMask.path);  // the empty cell's mask again
     // Counted anew, because the changes above raised the counter; the screen must come to rest
     // again after them.
@@ -124,20 +158,9 @@
     // by being shown, and the checks below would prove nothing.
     ASSERT_FALSE(scene.Find("Inventory")->ActiveInHierarchy());
     Hero::data.language = "ENG";
-    const ItemTemplates& templates = ItemTemplates::Current();
-    struct Case {
-        const std::vector<std::unique_ptr<ItemMain>>& list;
-        const char* folder;
-    };
-    // One row for each template list, with the picture folder its class uses. The first template
-    // of each list goes into a cell of its own, 0 to 5.
-    const Case cases[] = {
-        {templates.weapons, "Image/Оружие/"}, {templates.head, "Image/Шлем/"},
-        {templates.body, "Image/Броня/"},     {templates.backpack, "Image/Рюкзаки/"},
-        {templates.stuff, "Image/Стафф/"},    {templates.consumables, "Image/Расходники/"},
-    };
+    // The first template of each list goes into a cell of its own, 0 to 5.
     int slot = 0;
-    for (const Case& c : cases) {
+    for (const ItemKind& c : ItemKinds()) {
         ASSERT_FALSE(c.list.empty()) << c.folder;
         const ItemMain& original = *c.list.front();
         InventorySlot& cell = *Hero::data.inventory->inventory[static_cast<size_t>(slot++)];
@@ -146,6 +169,7 @@
         ASSERT_NE(held, nullptr) << c.folder;
         // No tick runs between Put and these checks, so name, description and picture path must
         // all be set when Put returns.
+        EXPECT_STREQ(held->KindName(), original.KindName()) << c.folder;
         EXPECT_EQ(held->names, original.nameEng) << c.folder;
         EXPECT_FALSE(held->description.empty()) << c.folder;
         EXPECT_EQ(held->sprite.path, c.folder + original.nameRus);
@@ -154,44 +178,58 @@
         size_t before = Popups().size();
         cell.OpenThisSlot();  // through the popup service its creation step found
         ASSERT_EQ(Popups().size(), before + 1) << c.folder;
-        EXPECT_EQ(Popups().back()->nameText->text, original.nameEng);
+        SCOPED_TRACE(c.folder);
+        ExpectItemPopup(original.nameEng, c.folder + original.nameRus);
     }
 }
 
 // A stored cell comes back at start-up into the hidden inventory; the trade screen's mirror
 // of it shows its picture and name, and its sell popup its picture.
 TEST_F(MainScreenPanelTest, AStoredCellLoadedBehindTheJournalShowsWholeOnTheTradeScreen) {
-    const ItemMain& original = *ItemTemplates::Current().weapons.front();
-    // A private clone, freed at the end of the test; just its JSON text goes into the store, and
-    // the template keeps its own name.
-    std::unique_ptr<Node> stored = original.CloneSelf();
-    auto& weapon = static_cast<ItemMain&>(*stored);
-    // The stored text carries a name that fits no language. Finding the English name later proves
-    // that loading composes it anew instead of trusting the text.
-    weapon.names = "stale";
-    Store::Current().SetString("Slot0", weapon.ToJson());
+    const std::vector<ItemKind> kinds = ItemKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_FALSE(kinds[i].list.empty()) << kinds[i].folder;
+        // A private clone, freed at the end of the round; just its JSON text goes into the store,
+        // and the template keeps its own name.
+        std::unique_ptr<Node> stored = kinds[i].list.front()->CloneSelf();
+        auto& item = static_cast<ItemMain&>(*stored);
+        // The stored text carries a name that fits no language. Finding the English name later
+        // proves that loading composes it anew instead of trusting the text.
+        item.names = "stale";
+        Store::Current().SetString("Slot" + std::to_string(i), item.ToJson());
+    }
     Hero::data.language = "ENG";
-    // Loading the scene a second time builds new cells, which read Slot0 as they would at
+    // Loading the scene a second time builds new cells, which read Slot0 to Slot5 as they would at
     // start-up. The language set above lives in the global hero data and carries over.
     engine.LoadSceneNow("MainScene");
     Ticks(1);
     Scene& scene = *engine.ActiveScene();
     ASSERT_FALSE(scene.Find("Inventory")->ActiveInHierarchy());
+    // Still hidden, each cell already holds a whole item of the kind that was stored.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].folder);
+        const ItemMain& original = *kinds[i].list.front();
+        ItemMain* held = Hero::data.inventory->inventory[i]->Item();
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->KindName(), original.KindName());
+        EXPECT_EQ(held->names, original.nameEng);
+        EXPECT_EQ(held->sprite.path, kinds[i].folder + original.nameRus);
+    }
     scene.Find<Button>("Tabs/TownTab")->Click();
     Ticks(1);
-    // Sell0 is the trade screen's view of inventory cell 0, the one filled from the store.
-    const std::string mirror = "Town/Trader/Goods/Mine/Sell0/Open";
-    auto* icon = scene.Find<Image>(mirror + "/Icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->picture.path, "Image/Оружие/" + original.nameRus);
-    EXPECT_NE(scene.Find<Label>(mirror + "/Name")->text.find(original.nameEng), std::string::npos);
-    scene.Find<Button>(mirror)->Click();
-    ASSERT_FALSE(Popups().empty());
-    // The cast also checks the kind of popup: a plain message has no item picture to compare.
-    auto* popup = dynamic_cast<ItemMessage*>(Popups().back());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->sprite.path, "Image/Оружие/" + original.nameRus);
-    EXPECT_EQ(popup->nameText->text, original.nameEng);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].folder);
+        const ItemMain& original = *kinds[i].list.front();
+        const std::string picture = kinds[i].folder + original.nameRus;
+        // Sell0 to Sell5 are the trade screen's views of the cells filled from the store.
+        const std::string mirror = "Town/Trader/Goods/Mine/Sell" + std::to_string(i) + "/Open";
+        EXPECT_EQ(PictureAt(mirror + "/Icon"), picture);
+        EXPECT_NE(TextAt(mirror + "/Name").find(original.nameEng), std::string::npos);
+        auto* button = scene.Find<Button>(mirror);
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        ExpectItemPopup(original.nameEng, picture);
+    }
 }
 
 }  // namespace
